The track length from udb_trk_get_len is compared with known distances for the active log, but not for a saved track. Saved tracks keep their points in a different record, so a wrong length there would go unnoticed. Test a saved track against the same path.

LengthAgainstTheGeodesic lays out 51 points with GeographicLib, appends them to UDB_ACTIVE_TRK and compares udb_trk_get_len with the sum of the legs. The track index is fixed inside the loop, so the path cannot be used for any other track. udb_trk_get_len takes any track index, and a saved track packs its points in 97 bits each, where the active log uses 12-byte records. The length of a saved track therefore depends on a different decoding step, and this test does not reach it.

I want both kinds of track measured on one path, so I move the layout into append_zigzag, which takes the track and returns the expected metres. Copying the loop into a second test would also work, but the two paths could then drift apart. The helper is a free function and cannot call the fixture's protected pnt, so it fills udb_trk_pnt_rec directly with the values pnt supplies by default: altitude 1e25f and no segment mark. It also checks the result of each append. Otherwise a refused point would only show up later as a puzzling length.

A saved track takes points only between UDB_TRK_BEGIN and UDB_TRK_COMMIT, while the active log needs neither. I keep those two calls in the saved-track test, so the helper stays the same for both. The tolerance can stay at half a percent, because both forms store positions in units of 256 semicircles and the rounding near Monaco is the same.

The path has 50 legs of 200 m, so the expected length is 10000 m. Today, if udb_trk_get_len gave 0 for a saved track, this length test would still pass, since it only asks about the active log. With the new test, a saved track must measure between 9950 and 10050 m. A result of 0 fails, and so does the straight distance from first to last point, which is roughly 7071 m.

@@ -320,14 +320,14 @@
     }
 }
 
-// Compares the log's length with legs laid out by GeographicLib on the WGS84 ellipsoid.
-TEST_F(ActiveLog, LengthAgainstTheGeodesic) {
+// Appends a path laid out by GeographicLib on the WGS84 ellipsoid; returns its length in metres.
+double append_zigzag(std::uint8_t track) {
     // A zigzag of 50 legs of about 200 m near Monaco.
     const GeographicLib::Geodesic &geo = GeographicLib::Geodesic::WGS84();
     double want = 0, lat = 43.70, lon = 7.40;
     for (int i = 0; i <= 50; ++i) {
-        const udb_trk_pnt_rec p = pnt(sc(lat), sc(lon), static_cast<utl_time>(i));
-        udb_trk_append(UDB_TRK_ADD, UDB_ACTIVE_TRK, &p);
+        const udb_trk_pnt_rec p{sc(lat), sc(lon), static_cast<utl_time>(i), 1e25f, 0};
+        EXPECT_EQ(udb_trk_append(UDB_TRK_ADD, track, &p), UDB_OK) << i;
         // Headings of 120 and 30 degrees alternate, so the path turns by a right angle at each
         // point, and a length taken straight from first to last point would be far too short.
         const double azi = i % 2 ? 30.0 : 120.0;
@@ -340,6 +340,11 @@
         lat = lat2;
         lon = lon2;
     }
+    return want;
+}
+
+TEST_F(ActiveLog, LengthAgainstTheGeodesic) {
+    const double want = append_zigzag(UDB_ACTIVE_TRK);
     float len = 0;
     ASSERT_EQ(udb_trk_get_len(UDB_ACTIVE_TRK, &len), UDB_OK);
     // Stored positions lie on a grid of 256 semicircles, about 2.4 m in latitude, so each leg is
@@ -601,6 +606,17 @@
     EXPECT_EQ(run[1].new_seg, 0);
 }
 
+// Measures the active log's zigzag as a saved track, whose points are packed in another way.
+TEST_F(SavedTracks, LengthAgainstTheGeodesic) {
+    const std::uint8_t t = create("ZIGZAG");
+    ASSERT_EQ(udb_trk_append(UDB_TRK_BEGIN, t, nullptr), UDB_OK);
+    const double want = append_zigzag(t);
+    ASSERT_EQ(udb_trk_append(UDB_TRK_COMMIT, t, nullptr), UDB_OK);
+    float len = 0;
+    ASSERT_EQ(udb_trk_get_len(t, &len), UDB_OK);
+    EXPECT_NEAR(len, want, want * 0.005);
+}
+
 // Puts broken records among good ones and checks three things after loading: which tracks are
 // there, what the store now holds and what was logged.
 TEST_F(SavedTracks, DamagedRecordsAtLoad) {
